The test for a weak holder destroyed before its object covers only a holder constructed directly from that object. It also passes without proof: nothing checks that the holder ever referred to the object, or that the object was really gone when the memory was inspected. Cover holders that got their object by construction, by copy and by assignment, and have the test confirm both conditions in each case. Also cover holders kept in a vector, through reallocation and erasure, since a stale registration there would let GLib write into freed memory.

The present test builds one GWeakPtr in a byte array, destroys it, fills the array with 0x5a, releases the object and checks that every byte is still 0x5a. The sequence is right, because GLib clears the weak references it still knows of when the object goes, and a stale registration would show up as a changed byte. The weakness is in what the test takes for granted. It makes a single assertion at the end, and that assertion also holds in situations where nothing was tested.

Two such situations matter. If the holder's constructor ignored its argument and registered nothing, no byte would change and the test would pass. If something kept an extra strong reference, object.reset() would not finalize the object, GLib would have no reason to clear anything, and the test would pass again. In both cases the bytes read 0x5a for the wrong reason. I want the holder to prove that it reads the object before it is destroyed, and I want a second weak reference to prove that the object is gone before the bytes are inspected.

The other gap is the way the holder gets its object. GWeakPtr has a copy constructor and an assignment operator beside the constructor that takes a pointer, and the header says that a copy is a weak reference of its own. Each of these registers an address with GLib by its own path: the copy constructor calls g_weak_ref_init with the object locked from the source, and assignment calls g_weak_ref_set on a GWeakRef that is already initialised. The present test exercises neither path for a holder that dies first.

I could repeat the test body three times, but the order of destroying, filling and releasing is the delicate part, and three copies could drift apart. Instead I move that sequence into a function template, expectMemoryLeftAlone, which takes a callable that builds the holder in the given memory. The witness, a GWeakPtr that outlives the object, also serves as the source from which the callable constructs, copies or assigns. The pointer returned by the callable has the explicit type GWeakPtr<GObject>*, so the destructor call stays the same as today. SCOPED_TRACE receives the name of the case, so that a failure inside the shared function says which of the three went wrong.

Take a holder whose copy constructor wrongly produced an empty reference. Today's test never copies, so it passes. In the copied case, weak->lock().get() is nullptr while object.get() is not, so the comparison fails before the holder is destroyed. With a correct holder, the lock returns the object, the temporary strong reference ends with that statement, the witness reads expired after object.reset(), and the array still holds 0x5a in every position. The original check on the bytes therefore stays, and it now applies to three holders instead of one.

A vector is where holders change address in ordinary use, so it deserves a test of its own. I start with two holders for two objects and reserve one more than the current capacity, which forces a reallocation whatever capacity the library chose. Both holders must then read their own objects from the new memory. After the first object is released, the first holder must read expired. Erasing it assigns the second holder over it, so front() must return the second object, and must in turn read expired once that object is released. Since GWeakPtr declares a copy constructor and no move constructor, the reallocation copies the holders and destroys the old ones.

This vector test checks what the holders read, not the bytes of the old buffer, because inspecting freed memory would itself be undefined behaviour. The byte check belongs in the function that owns its storage. The only new header needed is <vector>. The holder itself needs no change: its constructors, its assignment operator and its destructor already do what these tests expect.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/GWeakPtr.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 GObjectPtr<GObject> newObject() { return GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))); }
+
+// Destroys the holder that `make` builds while its object still lives, hands its memory to something else, and
+// expects the end of the object to leave that memory as it is.
+template <typename Make>
+void expectMemoryLeftAlone(const char* way, Make make) {
+  SCOPED_TRACE(way);
+  auto object = newObject();
+  const GWeakPtr<GObject> witness(object.get());
+  alignas(GWeakPtr<GObject>) std::array<std::byte, sizeof(GWeakPtr<GObject>)> storage{};
+  GWeakPtr<GObject>* weak = make(storage.data(), witness);
+  EXPECT_EQ(weak->lock().get(), object.get());  // an empty holder would prove nothing
+  weak->~GWeakPtr();
+  std::fill(storage.begin(), storage.end(), std::byte{0x5a});  // the memory now belongs to something else
+  object.reset();  // finalized: GLib clears every weak reference it still knows of
+  EXPECT_TRUE(witness.expired());
+  EXPECT_TRUE(std::all_of(storage.begin(), storage.end(), [](std::byte b) { return b == std::byte{0x5a}; }));
+}
 
 TEST(GWeakPtr, ReadsTheObjectWhileItLivesAndNothingOnceItIsGone) {
   auto object = newObject();
@@ -27,6 +45,21 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(weak.lock().get(), nullptr);
   EXPECT_TRUE(GWeakPtr<GObject>().expired());
+}
+
+TEST(GWeakPtr, HoldersInAVectorFollowTheirObjectsThroughReallocationAndErasure) {
+  auto first = newObject();
+  auto second = newObject();
+  std::vector<GWeakPtr<GObject>> holders{GWeakPtr<GObject>(first.get()), GWeakPtr<GObject>(second.get())};
+  holders.reserve(holders.capacity() + 1);  // new memory: both holders are rebuilt in it
+  EXPECT_EQ(holders[0].lock().get(), first.get());
+  EXPECT_EQ(holders[1].lock().get(), second.get());
+  first.reset();
+  EXPECT_TRUE(holders[0].expired());
+  holders.erase(holders.begin());  // the second holder is assigned over the first
+  EXPECT_EQ(holders.front().lock().get(), second.get());
+  second.reset();
+  EXPECT_TRUE(holders.front().expired());
 }
 
 TEST(GWeakPtr, CopiesAndAssignmentsAreWeakReferencesOfTheirOwn) {
@@ -53,13 +86,14 @@
 // The fault this holder exists for: a weak reference dropped before its object without being cleared. GLib would
 // then write into the dropped reference's memory when the object goes.
 TEST(GWeakPtr, AHolderGoneBeforeItsObjectLeavesNothingForGLibToWriteInto) {
-  auto object = newObject();
-  alignas(GWeakPtr<GObject>) std::array<std::byte, sizeof(GWeakPtr<GObject>)> storage{};
-  auto* weak = new (storage.data()) GWeakPtr<GObject>(object.get());
-  weak->~GWeakPtr();
-  std::fill(storage.begin(), storage.end(), std::byte{0x5a});  // the memory now belongs to something else
-  object.reset();  // finalized: GLib clears every weak reference it still knows of
-  EXPECT_TRUE(std::all_of(storage.begin(), storage.end(), [](std::byte b) { return b == std::byte{0x5a}; }));
+  using Weak = GWeakPtr<GObject>;
+  expectMemoryLeftAlone("constructed", [](void* at, const Weak& from) { return new (at) Weak(from.lock().get()); });
+  expectMemoryLeftAlone("copied", [](void* at, const Weak& from) { return new (at) Weak(from); });
+  expectMemoryLeftAlone("assigned", [](void* at, const Weak& from) {
+    auto* weak = new (at) Weak;
+    *weak = from;
+    return weak;
+  });
 }
 
 }  // namespace
